The upload tests spell out the same outcomes again and again. What an accepted upload leaves behind, and how both UploadFile overloads refuse a list, are written by hand in several tests, and the two column readers differ only in their table name. The copies have already drifted: the form test checks the remote id in the row but not in the record in memory. State each outcome once, so that common files and forms are held to the same checks, including that remote id. Keep every existing check, and change only the tests.

The weakness is repetition that has started to hide a gap. An accepted upload is supposed to leave a state, an upload time and a remote id in two places, the record in memory and its database row. The common file test checks all six values inside its loop. The form test lists its checks separately and has only five, because nothing compares form->remoteFileId with anything.

A concrete case shows the effect. The form A1.xml is registered under rule 101, and the row is expected to hold 2, 2024-05-02 10:11:12 and 9001. If the module wrote that row correctly but left form->remoteFileId at 0, the present lines would all pass: they read the state and the time from the record, but the remote id only through Collect. With the checks shared between the two kinds, 0 is compared with 9001 and the test fails, which is what it should do.

So the main step is one helper, ExpectUploaded, which takes the record, the expected state, the time and the remote id, and makes all six comparisons. It has to be a template, because uploadTime is declared separately in CUploadFileInfo and CFormFileInfo and not in their base CFileInfo. A function taking a CFileInfo reference could not reach that member, and two hand-written overloads would bring the same duplication back.

The helper also has to find the right table for each kind. Common and Collect take a bare id, which says nothing about the kind. I add two small Stored overloads that take the record itself and forward to Common or Collect. The record's type then picks the table, and a shared helper cannot look up a form among the common files by mistake.

Common and Collect themselves are the same statement with a different table name. I move the SQL into one function, Column, that takes the table as well, and leave the two as one-line wrappers with their present signatures. Other tests in the fixture probably call them with ids directly, and those calls need no change. The table name is pasted into the text just as the column is, for the same reason: SQLite binds values, not names. The id remains a bound parameter.

I considered replacing Common and Collect everywhere with the overloads that take a record. That would touch many checks that are not about upload outcomes, such as the ones that read a stored name or folder, and it would gain little. Keeping both names limits the change to the places where an outcome really is repeated.

The second repeated outcome is refusal. In the loop over the reply cases, both lists are sent, both calls must return false, and the expected log line must appear twice. The loop over reply bodies does the same with a fixed line, and the null list check does it once more with its own text. ExpectBothRefused holds that sequence and takes the two list pointers and the line.

The null check gains something beyond brevity. Today it needs a static_cast for each call, because a bare nullptr fits both UploadFile overloads. Inside the helper the parameters already have the two list types, so overload resolution is settled there and the caller can pass nullptr twice. Each call still goes to the same overload as before, and the count of 2 for "files is null" is still required.

The lifetime of LogCapture needs care, because the count must cover only the two uploads in question. At present the loops construct it inside the body, so each round starts afresh. With the object local to the helper, every call gets its own capture, which ends on return. The checks that follow the uploads read records and rows and never the log, so ending the capture a little earlier costs nothing.

The third repetition is the stored lambda, which walks the common files and then the forms with two loops that differ only in Common versus Collect. StoredMarks does this for one list, and the test concatenates the result for files with the result for forms. The order and the text format stay the same: a row with state 1, some time T and remote id 9001 still gives 1|T|9001; as its entry. The ASSERT_NE that searches the first snapshot for 1| therefore keeps its meaning.

StoredMarks dereferences each entry, as the lambda does today. That is safe for the lists it receives here, which are filled from Pick and PickForm. The package test does put a null entry at index 1 of its list, but it does not take a snapshot and addresses indexes 0 and 2 directly. I note the restriction in the helper's comment so that nobody passes such a list later.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test. A SCOPED_TRACE in ExpectUploaded names the file by its storedName, so a.pdf and b.xls can be told apart. ExpectBothRefused traces the expected log line, which takes the place of the message streamed after the count today and also covers the two return values. In the loop over bodies, the existing trace of the body still applies around the call.

The package test loses its loop, since two calls with 9001 and 9002 say more plainly which file gets which id than a conditional on the index. States remain explicit arguments, 1 for a common file and 2 for a form, because that difference is part of the behaviour under test and should stay readable in each test. The same goes for the time, which is the local clock's text in one test and the reply's in the other.

The only new expectation is the form's remote id in memory. The state and the time in that record are already required to follow the upload, and the row must hold 9001, which the module probably writes from the record itself, so I expect the check to pass as things stand. Every other comparison is one that the tests already make, only stated in one place. No module code is involved, and the fixture needs no new header, because std::to_wstring comes with the string support that the file already uses.

@@ -53,19 +53,66 @@
         EXPECT_TRUE(proxy->UpdateFormFileInfo(Text::FromUtf8(path).c_str(), form));
         return form;
     }
-    // Reads one column of a common file's row as text. The column is pasted into the SQL because
-    // SQLite binds values, not column names; that also lets a test pass an expression such as
-    // count(*). The id is bound as a parameter.
+    // Reads one column of a file's row as text. Table and column are pasted into the SQL because
+    // SQLite binds values, not names; that also lets a test pass an expression such as count(*)
+    // for the column. The id is bound as a parameter.
+    std::wstring Column(const char* table, const char* column, int32_t fileId) {
+        return Scalar(Text::FromUtf8(std::string("SELECT ") + column + " AS v FROM " + table +
+                                     " WHERE FILE_ID = ?"),
+                      {fileId});
+    }
+    // The row of a common file.
     std::wstring Common(const char* column, int32_t fileId) {
-        return Scalar(Text::FromUtf8(std::string("SELECT ") + column +
-                                     " AS v FROM CHNL_COMMON_FILE_UPLOAD WHERE FILE_ID = ?"),
-                      {fileId});
-    }
-    // The same lookup for forms, in their own table.
+        return Column("CHNL_COMMON_FILE_UPLOAD", column, fileId);
+    }
+    // The row of a form, in the forms' own table.
     std::wstring Collect(const char* column, int32_t fileId) {
-        return Scalar(Text::FromUtf8(std::string("SELECT ") + column +
-                                     " AS v FROM CHNL_COLLECT_FILE_UPLOAD WHERE FILE_ID = ?"),
-                      {fileId});
+        return Column("CHNL_COLLECT_FILE_UPLOAD", column, fileId);
+    }
+    // The same lookups with the table picked by the record's type, for the helpers below that
+    // take either kind.
+    std::wstring Stored(const char* column, const CUploadFileInfo& file) {
+        return Common(column, file.fileId);
+    }
+    std::wstring Stored(const char* column, const CFormFileInfo& form) {
+        return Collect(column, form.fileId);
+    }
+    // What an accepted upload leaves behind. Record and row are both checked, because the upload
+    // has to update the two together. A template, as each kind declares its own uploadTime.
+    template <typename T>
+    void ExpectUploaded(const T& file, int32_t state, const std::wstring& time, int32_t remoteId) {
+        SCOPED_TRACE(Text::ToUtf8(file.storedName.Str()));
+        EXPECT_EQ(file.fileState, state);
+        EXPECT_EQ(file.uploadTime.Str(), time);
+        EXPECT_EQ(file.remoteFileId, remoteId);
+        EXPECT_EQ(Stored("FILE_STATE", file), std::to_wstring(state));
+        EXPECT_EQ(Stored("UPLOAD_TIME", file), time);
+        EXPECT_EQ(Stored("REMOTE_FILE_ID", file), std::to_wstring(remoteId));
+    }
+    // Sends one list through each overload and expects both to be refused with the given log
+    // line. The parameter types choose the overload, so a bare nullptr may stand for either list.
+    void ExpectBothRefused(BaseLib::CList<CUploadFileInfo>* files, BaseLib::CList<CFormFileInfo>* forms,
+                           const wchar_t* line) {
+        SCOPED_TRACE(Text::ToUtf8(line));
+        // Made anew for each call, so the count covers these two uploads alone: one line from the
+        // common file overload and one from the form overload.
+        LogCapture log;
+        EXPECT_FALSE(proxy->UploadFile(7002, L"r", files, 0));
+        EXPECT_FALSE(proxy->UploadFile(7002, L"r", forms, 0));
+        EXPECT_EQ(log.Count(line), 2);
+    }
+    // Joins state, time and remote id of each row into one text, so one comparison finds a change
+    // in any of them. An uploaded common file gives an entry of the form 1|time|9001; for example.
+    // The list must hold no empty slot.
+    template <typename T>
+    std::wstring StoredMarks(const BaseLib::CList<T>& files) {
+        std::wstring text;
+        for (int i = 0; i < files.GetSize(); ++i) {
+            const T& file = *files.GetAt(i);
+            text += Stored("FILE_STATE", file) + L"|" + Stored("UPLOAD_TIME", file) + L"|" +
+                    Stored("REMOTE_FILE_ID", file) + L";";
+        }
+        return text;
     }
     int32_t msgId = 0;
 };
@@ -116,17 +163,9 @@
 
     // The clock is still fixed, so this is the same text the upload should have written.
     const std::wstring now = GetNowText();
-    // Index 1 is the empty slot, so only 0 and 2 hold records. Record and row are both checked,
-    // because the upload has to update the two together.
-    for (int i : {0, 2}) {
-        CUploadFileInfo* file = files.GetAt(i);
-        EXPECT_EQ(file->fileState, 1);
-        EXPECT_EQ(file->uploadTime.Str(), now);
-        EXPECT_EQ(file->remoteFileId, i == 0 ? 9001 : 9002);
-        EXPECT_EQ(Common("FILE_STATE", file->fileId), L"1");
-        EXPECT_EQ(Common("UPLOAD_TIME", file->fileId), now);
-        EXPECT_EQ(Common("REMOTE_FILE_ID", file->fileId), i == 0 ? L"9001" : L"9002");
-    }
+    // Index 1 is the empty slot, so only 0 and 2 hold records.
+    ExpectUploaded(*files.GetAt(0), 1, now, 9001);
+    ExpectUploaded(*files.GetAt(2), 1, now, 9002);
 }
 
 TEST_F(Uploads, FormsAreMarkedWithTheServersTime) {
@@ -146,14 +185,9 @@
               "[{\"fileName\":\"A1.xml\",\"fileType\":1,\"ruleId\":101}]\n");
     ASSERT_EQ(requests[0].files.size(), 1u);
     EXPECT_EQ(requests[0].files[0].content, "<form>A1.xml</form>");
-    CFormFileInfo* form = forms.GetAt(0);
     // An uploaded form goes to state 2, where a common file goes to state 1. Its time is the one
     // in the reply's head, not the local clock's.
-    EXPECT_EQ(form->fileState, 2);
-    EXPECT_EQ(form->uploadTime.Str(), L"2024-05-02 10:11:12");
-    EXPECT_EQ(Collect("FILE_STATE", form->fileId), L"2");
-    EXPECT_EQ(Collect("UPLOAD_TIME", form->fileId), L"2024-05-02 10:11:12");
-    EXPECT_EQ(Collect("REMOTE_FILE_ID", form->fileId), L"9001");
+    ExpectUploaded(*forms.GetAt(0), 2, L"2024-05-02 10:11:12", 9001);
 }
 
 TEST_F(Uploads, ARefusedOrUnreadableReplyChangesNoRecord) {
@@ -174,22 +208,14 @@
     forms.Add(PickForm("A1.xml", 101));
     for (const Case& c : cases) {
         server.Answer([&c](const ChannelServer::Request&) { return ChannelServer::Reply{c.status, c.body}; });
-        // Made anew for each case, so the count below covers this case alone: one line from the
-        // common file overload and one from the form overload.
-        LogCapture log;
-        EXPECT_FALSE(proxy->UploadFile(7002, L"r", &files, 0));
-        EXPECT_FALSE(proxy->UploadFile(7002, L"r", &forms, 0));
-        EXPECT_EQ(log.Count(c.line), 2) << Text::ToUtf8(c.line);
+        ExpectBothRefused(&files, &forms, c.line);
         EXPECT_EQ(files.GetAt(0)->fileState, 0);
         EXPECT_EQ(files.GetAt(0)->remoteFileId, 0);
         EXPECT_EQ(Common("FILE_STATE", files.GetAt(0)->fileId), L"0");
         EXPECT_EQ(Collect("FILE_STATE", forms.GetAt(0)->fileId), L"0");
     }
-    LogCapture log;
-    // The casts choose the overload, since a bare nullptr fits both list types.
-    EXPECT_FALSE(proxy->UploadFile(7002, L"r", static_cast<BaseLib::CList<CUploadFileInfo>*>(nullptr), 0));
-    EXPECT_FALSE(proxy->UploadFile(7002, L"r", static_cast<BaseLib::CList<CFormFileInfo>*>(nullptr), 0));
-    EXPECT_EQ(log.Count(L"files is null"), 2);
+    // A missing list is refused too, with a line of its own.
+    ExpectBothRefused(nullptr, nullptr, L"files is null");
 }
 
 // A reply that carries the success code but names none of the files sent
@@ -210,24 +236,7 @@
     // for new files beside the retried ones.
     files.Add(Pick("new.pdf", 103));
     forms.Add(PickForm("B2.xml", 103));
-    // Joins state, time and remote id of each row into one text, common files first, so one
-    // comparison finds a change in any of them. The uploaded a.pdf gives an entry of the form
-    // 1|time|9001; for example.
-    auto stored = [&] {
-        std::wstring text;
-        for (int i = 0; i < files.GetSize(); ++i) {
-            int32_t id = files.GetAt(i)->fileId;
-            text += Common("FILE_STATE", id) + L"|" + Common("UPLOAD_TIME", id) + L"|" +
-                    Common("REMOTE_FILE_ID", id) + L";";
-        }
-        for (int i = 0; i < forms.GetSize(); ++i) {
-            int32_t id = forms.GetAt(i)->fileId;
-            text += Collect("FILE_STATE", id) + L"|" + Collect("UPLOAD_TIME", id) + L"|" +
-                    Collect("REMOTE_FILE_ID", id) + L";";
-        }
-        return text;
-    };
-    const std::wstring before = stored();
+    const std::wstring before = StoredMarks(files) + StoredMarks(forms);
     // Makes sure the first upload really marked a common file; otherwise comparing two snapshots
     // of untouched rows would prove nothing.
     ASSERT_NE(before.find(L"1|"), std::wstring::npos);
@@ -237,11 +246,8 @@
     for (const char* body : {"[]", "", "{}", "[{\"ruleId\":999,\"fileId\":5}]"}) {
         SCOPED_TRACE(body);
         server.AnswerAll(Envelope(kOk, body, "2024-05-02 11:00:00"));
-        LogCapture log;
-        EXPECT_FALSE(proxy->UploadFile(7002, L"r", &files, 0));
-        EXPECT_FALSE(proxy->UploadFile(7002, L"r", &forms, 0));
-        EXPECT_EQ(log.Count(L"没有获得服务器返回的结果或文件包裹上传失败"), 2);
-        EXPECT_EQ(stored(), before);
+        ExpectBothRefused(&files, &forms, L"没有获得服务器返回的结果或文件包裹上传失败");
+        EXPECT_EQ(StoredMarks(files) + StoredMarks(forms), before);
         // The records in memory must stay as they were too: index 0 keeps its earlier remote id,
         // index 1 is still not uploaded.
         EXPECT_EQ(files.GetAt(0)->remoteFileId, 9001);
